Benchmarks sometimes need to start from a later point in the drum pattern. Passing null for both the left and the right pointer to render already works as a way to move ahead, but it synthesises every frame and then throws the samples away, so the cost grows with the distance skipped. Make such a call a cheap way to skip a long stretch. The frames that follow must have exactly the same samples as if the skipped ones had been rendered, because timings of different builds are compared on identical input. Rendering into at least one buffer should behave as before.

render calls next once per frame, whichever pointers it receives. The comment on render allows either pointer to be null, so passing null for both is a legal call whose only effect is to advance the pattern. Today that call still pays for the sines and exponentials of every frame. Skipping one minute at 48000 Hz means 2,880,000 calls of next whose samples nobody reads.

Most of the signal depends only on the frame number, so it could be reached by adding numFrames to frame. The noise is the obstacle. Each call of noise advances state by one xorshift step, and the hi-hat also uses the previous value, kept in hatPrevious. If I only moved frame, the kick would be right, but the snare and hi-hat would draw different noise. That would break the promise that the same seed, rate and tempo give the same samples.

The simplest fix is a loop that calls noise twice per frame and drops the rest of the synthesis. It would be correct and much cheaper than today, but its cost would still grow with the distance. An xorshift step consists only of shifts and XORs, so it is linear over single bits and can be written as a 32 x 32 bit matrix. Squaring that matrix doubles the number of steps it represents, so any count can be covered by walking through its binary digits. For the one-minute skip, the count is 5,759,999, which has 23 binary digits, so 23 rounds replace millions of steps. I accept the extra helper code for that.

The matrix has to describe exactly the step that noise performs. I therefore move the three shift lines into a free function, xorshift, and use it both in noise and to build the columns. With two separate copies, someone could change a shift constant in one place and skipping would silently drift away from rendering. noise keeps its conversion of the top 24 bits, so its values do not change.

The count also relies on each frame drawing the same number of values. The snare's draw sits before the test of beatInBar, so it happens on silent beats too. That looks like an easy thing to optimise away later, so I add a comment there and name the count drawsPerFrame. The skip jumps over all but the last draw and then calls noise for that one. The last draw of a frame belongs to the hi-hat, so its result is exactly what hatPrevious must hold.

A small case shows that the two paths agree. Suppose state is 1 and one frame is skipped. Under the present lines, next draws twice: state becomes 270369 and then 67634689, and the second draw is about -0.9685. Under the new lines, the count is 2 * 1 - 1 = 1, so stateAfter applies the single-step matrix once and returns 270369. The call of noise then moves state to 67634689 and stores the same -0.9685 in hatPrevious, while frame advances by 1 either way. For three frames the count is 5, binary 101, so the one-step and four-step matrices are applied and noise supplies the sixth draw.

The shortcut requires numFrames to be greater than 0. Without that condition, a count of 0 would make the subtraction wrap around in unsigned arithmetic, and a negative count would move frame backwards. Such calls fall through to the loop, which does nothing for them, as now. The multiplication is done in 64 bits, so the largest int cannot overflow it. A skip of only a few frames may cost more than synthesising them, since each round squares a whole matrix, but the aim is long skips and the result is right for short ones too. DrumWav.cpp calls next directly, so this path does not affect it.

A test should build two patterns with the same arguments, render n frames into real buffers with one and skip n frames with the other, and then require the following frames to be equal bit for bit. Useful values of n are 0, 1, 3 and a large odd number that ends inside a snare or hi-hat burst, because a wrong state or hatPrevious is audible there. Two skips in a row should also match a single skip of their sum.

@@ -5,6 +5,57 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // Noise values that next() takes per frame: one for the snare, then one for the hi-hat.
+    constexpr std::uint64_t drawsPerFrame = 2;
+
+    std::uint32_t xorshift (std::uint32_t x) noexcept
+    {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return x;
+    }
+
+    // A 32 x 32 bit matrix: column i is what bit i of the input turns into.
+    struct BitMatrix
+    {
+        std::uint32_t columns[32];
+
+        std::uint32_t apply (std::uint32_t x) const noexcept
+        {
+            std::uint32_t result = 0;
+
+            for (int i = 0; i < 32; ++i)
+                if (((x >> i) & 1u) != 0)
+                    result ^= columns[i];
+
+            return result;
+        }
+    };
+
+    // The state after count xorshift steps. A step is linear in the bits of the state,
+    // so squaring its matrix gives 2, 4, 8, ... steps at once.
+    std::uint32_t stateAfter (std::uint32_t x, std::uint64_t count) noexcept
+    {
+        BitMatrix steps;
+
+        for (int i = 0; i < 32; ++i)
+            steps.columns[i] = xorshift (1u << i);
+
+        for (; count != 0; count >>= 1)
+        {
+            if ((count & 1u) != 0)
+                x = steps.apply (x);
+
+            const auto half = steps;
+
+            for (int i = 0; i < 32; ++i)
+                steps.columns[i] = half.apply (half.columns[i]);
+        }
+
+        return x;
+    }
 }
 
 DrumPattern::DrumPattern (double rate, double bpm, std::uint32_t seed) noexcept
@@ -17,9 +68,7 @@
 float DrumPattern::noise() noexcept
 {
     // xorshift32, top 24 bits to [-1, 1)
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
+    state = xorshift (state);
     return (float) (state >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
@@ -38,6 +87,7 @@
     const auto kick = std::sin (twoPi * kickPhase) * std::exp (-sinceBeat / 0.15);
 
     // Snare on beats 2 and 4: a noise burst over a short 190 Hz body.
+    // Drawn on silent beats too: render() counts on drawsPerFrame values in every frame.
     const auto n = noise();
     auto snare = 0.0;
 
@@ -62,6 +112,16 @@
 
 void DrumPattern::render (float* left, float* right, int numFrames) noexcept
 {
+    if (left == nullptr && right == nullptr && numFrames > 0)
+    {
+        // Nothing to write: jump to the last noise value of the skipped frames. It is
+        // the hi-hat's, which the next frame needs for its difference.
+        frame += numFrames;
+        state = stateAfter (state, drawsPerFrame * (std::uint64_t) numFrames - 1);
+        hatPrevious = noise();
+        return;
+    }
+
     for (int i = 0; i < numFrames; ++i)
     {
         float l, r;
